When a mode 13h glyph cell or the user text font check fails, the output does not say which screen cell, glyph or font row is wrong. The failure messages should identify these, so a broken BIOS text service can be diagnosed from the test log.

The pixel comparison in the cell helper reports only x and y, and both count from the corner of the cell. The assertion sits in a shared helper, so the reported source line is the same for every caller and does not tell which cell was being checked. The font test is weaker still. Its loop over n and y adds no message, so a failure shows two byte values with no position. The two checks on code 0x44 compare the result of std::memcmp with 0, so a failure shows a nonzero number, which says neither which row differs nor what it holds.

For the helper I extend the message with the column and row of the cell and the glyph row byte being drawn. With the byte in the log, a reader can tell whether the expected value is the colour or the background. I cast it to int because a uint8_t would be streamed as a character. For column 3, row 2, with x 1, y 2 and a glyph byte of 0x65, the message today is "x 1 y 2". It becomes "cell column 3 row 2, x 1 y 2 in the cell, glyph row byte 101".

For code 0x44 I could keep std::memcmp and only append text, but the differing bytes would still be hidden. Comparing row by row covers the same 14 bytes and lets EXPECT_EQ print both values. Suppose the load into block 1 wrongly reached the displayed font. Row 2 of code 0x44 would then hold 0x44 ^ 0x22, which is 0x66. Today that shows up only as a nonzero memcmp result, if the glyphs differ. With the row comparison, each differing row is reported with its number and the load that preceded it.

The two loads need different wording, since the same glyph is checked after each of them. The checks themselves stay as strict as they are, and EXPECT_EQ keeps going, so one run lists all the wrong rows. With std::memcmp gone from this test, the cstring include should have no remaining use, so it goes too.

@@ -7,8 +7,6 @@
  */
 #include <gtest/gtest.h>
 
-#include <cstring>
-
 #include "platform/bios/video_bios.h"
 #include "platform/devices/default_font.h"
 #include "platform/devices/vga.h"
@@ -52,7 +50,9 @@
       // Bit 7 is the leftmost pixel. A clear bit must give colour 0, not whatever the cell held
       // before.
       uint8_t want = (glyph[y] & (0x80 >> x)) ? colour : 0;
-      ASSERT_EQ(pixel(column * 8 + x, row * 14 + y), want) << "x " << x << " y " << y;
+      ASSERT_EQ(pixel(column * 8 + x, row * 14 + y), want)
+          << "cell column " << column << " row " << row << ", x " << x << " y " << y
+          << " in the cell, glyph row byte " << static_cast<int>(glyph[y]);
     }
   }
 }
@@ -233,14 +233,21 @@
   bios_load_text_font(table, 3, 0x41, 14, 0);
   for (int n = 0; n < 3; ++n) {
     for (int y = 0; y < 14; ++y) {
-      EXPECT_EQ(vga_state().text_font[0x41 + n][y], static_cast<uint8_t>(n ^ (y * 17)));
+      EXPECT_EQ(vga_state().text_font[0x41 + n][y], static_cast<uint8_t>(n ^ (y * 17)))
+          << "table glyph " << n << " row " << y;
     }
   }
   // Only codes 0x41 to 0x43 were loaded; 0x44 is the first one after them and must keep its
   // default glyph.
-  EXPECT_EQ(std::memcmp(vga_state().text_font[0x44], DEFAULT_FONT[0x44], 14), 0);
+  for (int y = 0; y < 14; ++y) {
+    EXPECT_EQ(vga_state().text_font[0x44][y], DEFAULT_FONT[0x44][y])
+        << "code 0x44 row " << y << " after loading 0x41 to 0x43 into block 0";
+  }
   bios_load_text_font(table, 256, 0, 14, 1);  // another block: not shown
-  EXPECT_EQ(std::memcmp(vga_state().text_font[0x44], DEFAULT_FONT[0x44], 14), 0);
+  for (int y = 0; y < 14; ++y) {
+    EXPECT_EQ(vga_state().text_font[0x44][y], DEFAULT_FONT[0x44][y])
+        << "code 0x44 row " << y << " after loading 256 glyphs into block 1";
+  }
 }
 
 }  // namespace
